iconv_open refuses the plain names "UTF-16" and "UTF-32"; it knows these encodings only with the byte order in the name. Whoever has a text that declares its order in a leading byte order mark must inspect the first bytes and remove the mark themselves. Please accept both names. When reading, the mark should decide the byte order and not appear in the result; without a mark, assume little endian. When writing, a non-empty text should start with a mark and be little endian. A null input should begin a new text. Names accepted today must convert as before.

The `unicode` table in `encoding_named` has eight rows, and every one of them ends in LE or BE. The name is reduced to upper case without '-' and '_' before the comparison, so "UTF-16" becomes "UTF16", and no row matches it. What follows the table deals with code pages, where that name does not belong either, so `iconv_open` sets `errno` to `EINVAL` and returns `(iconv_t)-1`. "UTF-32" fails in the same way.

These two names are not just missing synonyms. "UTF-16LE" fixes the order of the bytes before the first one is read, while "UTF-16" leaves the order to the text, which states it with U+FEFF as its first character. If I only map "UTF16" to `UTF16LE`, a big endian text comes out as wrong characters, and a little endian one keeps the mark as a visible extra character. The converter therefore has to look at the start of the text.

I know of callers elsewhere in the program that pass an encoding name held in a string to `iconv_open` with "UTF-8" as the target. For them the useful direction is reading. Writing matters as well, because the interface takes either name on either side, and a name that opens in one direction only would be a surprise.

The cause in the structure is that `struct converter` holds nothing but two fixed encodings, and `iconv` says in its own comment that no encoding keeps a state between calls. A mark needs a little state: whether the first character of the text has been read, and whether it has been written. I add `reads_first` and `writes_first` to the converter, and a `marked` flag to `struct encoding`, which is TRUE for the two new rows and FALSE for every other encoding.

I could add new values to `enum kind` for the undecided order, but then each switch over `kind` would need cases for a state that ends after the first two or four bytes. Instead, `kind` always names a concrete order. `read_mark` sets it when the text starts, and the existing conversion of UTF-16 and UTF-32 does the rest without knowing about marks.

`read_mark` compares the first bytes with the two possible marks. For UTF-16 these are FF FE and FE FF; for UTF-32 they are FF FE 00 00 and 00 00 FE FF. Because the name already tells which of the two encodings applies, a UTF-16 text that begins with FF FE 00 00 is read as a mark followed by U+0000, and is never mistaken for UTF-32.

Without a mark I have to choose an order. Big endian is also a defensible default, but this is the Windows build, and unmarked UTF-16 on Windows is normally little endian, so I take little endian. `read_mark` assigns that order explicitly rather than leaving `kind` alone, since the previous text on the same handle may have set it to big endian.

Take the bytes FE FF 00 41, opened from "UTF-16" to "UTF-8". Today the open fails, so there is no converter at all. With the new code, `read_mark` recognises the big endian mark, sets `kind` to `UTF16BE` and returns 2. `iconv` advances the input by 2 bytes, and the remaining 00 41 becomes the single byte 41. The bytes FF FE 41 00 give the same result through `UTF16LE`, and so does an unmarked 41 00.

A mark may be cut in two by the end of a buffer. If only FE has arrived, `read_mark` finds fewer bytes than it needs, returns 0 and leaves `reads_first` set. The ordinary decoding then reports `EINVAL` with the byte left in place, as the interface promises for a character cut off at the end. When the caller comes back with FE FF, the mark is still recognised.

On output the mark has to go out together with the first character. For a UTF-8 "A" written to "UTF-16", the result is FF FE 41 00. If the caller has room for only two bytes, `iconv` must return `E2BIG` without writing the mark, and the next call must still produce it. I therefore clear `writes_first` only after the size check has passed. An empty input gets no mark, because there is no first character to carry it. The local buffer grows from 8 to 12 bytes, so that the four bytes of a UTF-32 mark fit in front of the 8 bytes of room that `encode` counts on.

UTF-7 takes the other path, `convert_whole`, and needs the same care. The input mark is consumed in `iconv` before the two paths part, so that a failed whole conversion does not leave the mark in the input while `reads_first` says it has been read. The consequence is that the mark stays consumed after such a failure, and I correct the comments that say "all or nothing". On the output side the allocation gets four bytes for the mark, and `writes_first` is cleared only when the output is really copied.

A null input currently returns 0 and does nothing. It now sets both flags again, so the next input is treated as the start of a new text; it still writes nothing and still accepts null for the other arguments. A caller that converts unrelated texts through one handle under the new names has to make that call between them. For the existing names the flags have no effect, because both helpers check `marked` first.

A U+FEFF that comes later in a text is an ordinary character and passes through, since `read_mark` acts only while `reads_first` is set. Likewise, "UTF-16LE" and "UTF-16BE" keep a leading U+FEFF as a character, as they do now. Someone who names the order explicitly gets exactly the conversion they get today.

Tests should pin down both names in both directions: big endian, little endian and unmarked input, a mark split over two calls, and a target too small for mark and character that succeeds on retry with exactly one mark. I would also convert a big endian text, reset with a null input and then convert an unmarked little endian one, which catches an order that survives the reset. One case from UTF-7 to "UTF-16" and one back cover the whole-input path, and a leading U+FEFF under "UTF-16LE" guards the present behaviour.

@@ -9,7 +9,11 @@
 // Each call converts one character at a time (decoded into UTF-16, encoded again), so that
 // it stops exactly where iconv must: before a character that is invalid or does not fit, or
 // at one cut off at the end. UTF-7 carries state from one character to the next; it is
-// converted a whole input at a time, all or nothing.
+// converted a whole input at a time, all or nothing but for a byte order mark before it.
+//
+// "UTF-16" and "UTF-32", with no byte order in the name, start a text with a byte order mark.
+// Read, the mark gives the order and is left out of the result; without one the text is little
+// endian. Written, a text gets the mark and is little endian. A null input starts a new text.
 #include "iconv.h"
 
 #include <errno.h>
@@ -25,11 +29,16 @@
     enum kind kind;
     UINT code_page;
     BOOL double_byte;
+    // Whether a text starts with a byte order mark, U+FEFF in the order of the text.
+    BOOL marked;
 };
 
 struct converter {
     struct encoding from;
     struct encoding to;
+    // Whether the start of the text is still to be read, and still to be written.
+    BOOL reads_first;
+    BOOL writes_first;
 };
 
 enum { UTF8 = 65001, UTF7 = 65000 };
@@ -61,11 +70,16 @@
     static const struct {
         const char* name;
         enum kind kind;
-    } unicode[] = {{"UCS2LE", UTF16LE},  {"UTF16LE", UTF16LE}, {"UCS2BE", UTF16BE},
-                   {"UTF16BE", UTF16BE}, {"UTF32LE", UTF32LE}, {"UCS4LE", UTF32LE},
-                   {"UTF32BE", UTF32BE}, {"UCS4BE", UTF32BE}};
+        BOOL marked;
+    } unicode[] = {{"UCS2LE", UTF16LE, FALSE},  {"UTF16LE", UTF16LE, FALSE},
+                   {"UCS2BE", UTF16BE, FALSE},  {"UTF16BE", UTF16BE, FALSE},
+                   {"UTF32LE", UTF32LE, FALSE}, {"UCS4LE", UTF32LE, FALSE},
+                   {"UTF32BE", UTF32BE, FALSE}, {"UCS4BE", UTF32BE, FALSE},
+                   {"UTF16", UTF16LE, TRUE},    {"UTF32", UTF32LE, TRUE}};
+    encoding->marked = FALSE;
     for (size_t i = 0; i < sizeof unicode / sizeof unicode[0]; ++i) {
         if (strcmp(key, unicode[i].name) == 0) {
+            encoding->marked = unicode[i].marked;
             encoding->kind = unicode[i].kind;
             encoding->code_page = 0;
             encoding->double_byte = FALSE;
@@ -245,9 +259,42 @@
     return total;
 }
 
-// UTF-7 on either side: the whole input in one step, or nothing.
-static size_t convert_whole(const struct converter* converter, char** in, size_t* in_left,
-                            char** out, size_t* out_left) {
+// At the start of a text that may have a byte order mark, settles the order it is read in; the
+// bytes of the mark, or 0 when there is none to skip. While too few bytes are there to tell,
+// the start is still to be read.
+static size_t read_mark(struct converter* converter, const unsigned char* in, size_t left) {
+    // UTF-16 has the same marks without the zero bytes.
+    static const unsigned char little[] = {0xFF, 0xFE, 0x00, 0x00};
+    static const unsigned char big[] = {0x00, 0x00, 0xFE, 0xFF};
+    struct encoding* from = &converter->from;
+    if (!from->marked || !converter->reads_first) return 0;
+    const BOOL utf32 = from->kind == UTF32LE || from->kind == UTF32BE;
+    const size_t size = utf32 ? 4 : 2;
+    if (left < size) return 0;
+    converter->reads_first = FALSE;
+    if (memcmp(in, utf32 ? big : big + 2, size) == 0) {
+        from->kind = utf32 ? UTF32BE : UTF16BE;
+        return size;
+    }
+    // The text before this one may have been big endian.
+    from->kind = utf32 ? UTF32LE : UTF16LE;
+    return memcmp(in, little, size) == 0 ? size : 0;
+}
+
+// Puts the byte order mark into `out` (room for 4 bytes) if the text written needs one now; its
+// bytes, or 0. The caller clears `writes_first` once the mark is really in the output.
+static size_t write_mark(const struct converter* converter, unsigned char* out) {
+    static const WCHAR mark = 0xFEFF;
+    size_t written = 0;
+    if (converter->to.marked && converter->writes_first)
+        encode(&converter->to, &mark, 1, out, &written);
+    return written;
+}
+
+// UTF-7 on either side: the whole input in one step, or nothing. A byte order mark before the
+// input is already read.
+static size_t convert_whole(struct converter* converter, char** in, size_t* in_left, char** out,
+                            size_t* out_left) {
     if (*in_left >= INT_MAX / 8) return fail(E2BIG);
     WCHAR* wide = malloc((*in_left + 1) * sizeof(WCHAR));
     if (!wide) return fail(ENOMEM);
@@ -266,9 +313,12 @@
         else
             error = ENOMEM;
     } else {
-        // No encoding here takes more than four bytes for one UTF-16 unit.
-        bytes = malloc(4 * (size_t)units + 1);
-        if (!bytes) error = ENOMEM;
+        // No encoding here takes more than four bytes for one UTF-16 unit, or for its mark.
+        bytes = malloc(4 * (size_t)units + 4);
+        if (!bytes)
+            error = ENOMEM;
+        else if (units > 0)
+            length = write_mark(converter, bytes);
         for (int i = 0; i < units && !error;) {
             const int width = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < units ? 2 : 1;
             size_t written = 0;
@@ -279,6 +329,7 @@
     }
     if (!error && length > *out_left) error = E2BIG;
     if (!error) {
+        if (length > 0) converter->writes_first = FALSE;
         memcpy(*out, bytes, length);
         *out += length;
         *out_left -= length;
@@ -302,14 +353,24 @@
         errno = EINVAL;
         return (iconv_t)-1;
     }
+    converter->reads_first = TRUE;
+    converter->writes_first = TRUE;
     return converter;
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
     if (!cd || cd == (iconv_t)-1) return fail(EBADF);
-    // No encoding here keeps a state between calls: nothing to reset or write out.
-    if (!in || !*in) return 0;
-    const struct converter* converter = cd;
+    struct converter* converter = cd;
+    // Calls share only the start of the text and its byte order: nothing to write out, and the
+    // next input starts a new text.
+    if (!in || !*in) {
+        converter->reads_first = TRUE;
+        converter->writes_first = TRUE;
+        return 0;
+    }
+    const size_t skipped = read_mark(converter, (const unsigned char*)*in, *in_left);
+    *in += skipped;
+    *in_left -= skipped;
     if ((converter->from.kind == CODE_PAGE && converter->from.code_page == UTF7) ||
         (converter->to.kind == CODE_PAGE && converter->to.code_page == UTF7))
         return convert_whole(converter, in, in_left, out, out_left);
@@ -317,13 +378,17 @@
         WCHAR wide[2];
         int units = 0;
         size_t used = 0;
-        unsigned char bytes[8];
+        // The mark goes out together with the first character, or not yet.
+        unsigned char bytes[12];
+        const size_t mark = write_mark(converter, bytes);
         size_t written = 0;
         int error =
             decode(&converter->from, (const unsigned char*)*in, *in_left, wide, &units, &used);
-        if (!error) error = encode(&converter->to, wide, units, bytes, &written);
+        if (!error) error = encode(&converter->to, wide, units, bytes + mark, &written);
+        written += mark;
         if (!error && written > *out_left) error = E2BIG;
         if (error) return fail(error);
+        converter->writes_first = FALSE;
         memcpy(*out, bytes, written);
         *out += written;
         *out_left -= written;
